The shelf size menu in Event_MouseDown hard-codes the number of sizes apart from the list of their texts, so a size added to the list would appear in the menu but do nothing when chosen. Tie the two together and simplify the handler, keeping today's behaviour.

Event_MouseDown builds its menu by running over the whole sizes array, but it identifies the chosen entry with a second loop bounded by the literal 4. The two agree today because the array holds four texts. If a fifth were added, the menu would show it, the second loop would stop at index 3, and choosing the new entry would return false without calling ShowLinksBar. The success path is also buried inside an if inside a for, and the conditions for ignoring the click take two consecutive statements that both return false.

I look the chosen text up with std::ranges::find over the same array, so the array alone decides how far the search goes. The position found is the number that ShowLinksBar takes, and I say so in a comment because the order of the texts carries that meaning. Replacing the 4 with std::size(sizes) would cure the bound, but it would leave the nested loop as it is. A table pairing each text with a number would only spell out what the position already says. The framework's headers already use C++20 concepts, so the ranges algorithm fits; it needs algorithm and iterator included.

Choosing the medium entry shows that the result is the same. The present loop matches at index 2, calls ShowLinksBar(2) and returns true; the lookup finds the third element, whose distance from the beginning is 2, and does the same. For a text that is not in the array, the present loop runs out and returns false, and the lookup reaches the end and returns false. If two localized texts were equal, both forms would take the first.

Joining the two early returns keeps their order: the pane is checked before its Top is read, and IsContextualClick is asked last, once the click is known to lie in the shelf row. A dismissed menu still returns false through the check on chosen. A test should pin down that each of the four entries passes its own position to ShowLinksBar, and that a dismissed menu leaves the shelf alone.

@@ -2,6 +2,9 @@
 // clicks and drops on its background; with them stopping the search and the filter drawer.
 
 #include "browser/TrovexWND.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bars/HIToolbar.h"
 #include "bars/PathField.h"
@@ -156,20 +159,18 @@
 bool TrovexWND::Event_MouseDown(int32_t x, int32_t y)
 {
     const fw::Ref<cFileLister> pane = CanvFileList();
-    if (!pane || !InShelfRow(y, pane->Top())) return false;
-    if (!fw::IsContextualClick()) return false;
+    if (!pane || !InShelfRow(y, pane->Top()) || !fw::IsContextualClick()) return false;
     auto menu = fw::New<fw::MenuItem>();
+    // In the order of ShowLinksBar's sizes: a text's position is the size it stands for.
     const std::string sizes[] = {Localization::kShelfSizeHide(), Localization::kShelfSizeSmall(),
                                  Localization::kShelfSizeMedium(), Localization::kShelfSizeLarge()};
     for (const std::string& text : sizes) menu->Append(fw::New<fw::MenuItem>(text));
     const fw::Ref<fw::MenuItem> chosen = menu->PopUp();
     if (!chosen) return false;
-    for (int32_t size = 0; size < 4; ++size)
-        if (chosen->Text() == sizes[size]) {
-            ShowLinksBar(size);
-            return true;
-        }
-    return false;
+    const auto found = std::ranges::find(sizes, chosen->Text());
+    if (found == std::end(sizes)) return false;
+    ShowLinksBar(static_cast<int32_t>(found - std::begin(sizes)));
+    return true;
 }
 
 void TrovexWND::Event_DropObject(fw::Ref<fw::DragItem> drag, int32_t)
